The tests for the key dialog's OK rules cover only the choices that somebody wrote down as a row. A rule that goes wrong for another mix of facts, such as a changed code page together with a remembered key, can slip through. A mistyped letter in a row is also ignored, so that row tests a different choice than its name says and may still pass. We want the rules for when OK can be pressed, and for the steps it takes, checked across every mix of the facts. A row with an unknown letter should fail.

The policy behind the dialog's OK is a pure function of nine booleans in KeyDialogChoice. The test writes a choice as a string of letters, and ChoiceOf turns each letter into one of those booleans. plansTheSteps then passes the result to CanApply and PlanApply and compares both answers with the row. This reads well, but it only looks at the strings that appear in the table.

Two weaknesses follow from that. The first is coverage: nine independent facts give 512 choices, and any choice without a row is not examined. The second is in ChoiceOf itself, whose own comment admits that an unknown letter is ignored without an error. Both weaken what a green run says, because a row or a missing row can hide a case that nobody has checked.

The mistyped letter is most harmful in rows that expect a refusal. Suppose someone means "kru", a typed key that breaks the rules, and writes "krv". Today the v is dropped, so codePageUsable stays false along with keyServes. OK is still refused, the plan is still empty and the row passes, but the unusable code page alone would now explain the refusal. With a check on the letters, the row fails at the v before any answer is compared.

For coverage I could add more rows, but that only moves the gap, and a table of 512 lines is not something a person reads. A generated _data table would also work, yet it would report each combination as a test of its own and bury the named rows in the output. I prefer one slot, keepsTheRulesForEveryChoice, that loops over all combinations. The named rows stay as they are, because they explain the rules by example.

The loop needs the set of letters as data, and so does the check on the rows. I therefore put them into one constant, kFactLetters, directly above ChoiceOf, and derive kFactCount from its size. The loop treats a number from 0 to 511 as a set of facts, and bit i selects letter i. Building the string and calling ChoiceOf, instead of setting the struct's members directly, keeps the same notation, so a failing combination can be copied straight into a new row.

The expected answers come from the rules that key_dialog_policy.h states. OK needs a usable code page, and then either a typed key that serves and agrees with its repeat, or no typed key and a changed code page. When OK cannot be pressed, there are no steps at all. Otherwise the code page is written exactly when it changed, and the key goes to the keyring only when remembering is both offered and checked. The clear-text line is removed only together with a remembered key, and only if the file holds a key or cannot be read.

One expectation needs care. The header describes recordRememberChoice as keeping the check box's state for the next time, but it does not say what happens when the code page alone changes while a keyring is available. I do not want the test to settle a question that the documentation leaves undecided. The slot therefore compares that flag with rememberOffered only when a key is typed, and a comment says so. For a refused choice the flag must still be false, since nothing at all is planned there.

Two combinations show the difference. The string "ksrucomf" stands for a good key, a changed code page, a checked and offered box, and a file that holds a key. At present it is examined only if a row spells it out; the loop always reaches it and expects writeCodePage true, kRemember, the choice recorded and the clear-text key removed. The string "ucomf" has the same surroundings but no typed key. It must still be applicable because the code page changed, with kNone as the key step and no removal, even though the box is checked and the file holds a key.

Failure messages matter in a loop, because a bare failed condition would not say which of the 512 choices broke it. Each check therefore uses QVERIFY2 with the letters of the current combination as its description. The empty combination has no letters, so a fixed prefix keeps its message from being blank. The slot stops at the first failing combination, which is acceptable: the loop counts upwards, so the report names the first failure in a fixed order.

The list of letters and the contains calls in ChoiceOf have to agree, and nothing enforces that automatically, so the comment on the constant asks for it. The comment inside ChoiceOf must also change, since a mistyped row no longer goes unnoticed. The description above the class says that each slot runs once per row, which is not true of the new slot. No production code is touched, and the existing comparisons in plansTheSteps stay, with the check on the letters in front of them.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
-// Each test slot runs once per row of its _data partner. The first turns a string of letters into
+// keepsTheRulesForEveryChoice has no rows: it asks CanApply and PlanApply about every combination
+// of the facts and compares the answers with the rules that key_dialog_policy.h states. The other
+// two slots run once per row of their _data partners. The first turns a string of letters into
 // a KeyDialogChoice and hands that one choice to CanApply and PlanApply, so the two answers are
 // checked against each other's row. The second builds the key in use from a row and asks
 // CodePageChangesKeyBytes about a new code page. Rows share no state, so a case can be added or
@@ -15,17 +17,22 @@
  private slots:
   void plansTheSteps_data();
   void plansTheSteps();
+  void keepsTheRulesForEveryChoice();
   void asksWhenTheKeyWouldTakeOtherBytes_data();
   void asksWhenTheKeyWouldTakeOtherBytes();
 };
+
+// The letters that ChoiceOf reads, one for each fact of a KeyDialogChoice. A letter added there
+// belongs here too: the rows are checked against this list, and every combination is made from it.
+static constexpr char kFactLetters[] = "ksrucomfx";
+static constexpr int kFactCount = int(sizeof(kFactLetters)) - 1;
 
 // A choice written as the letters of what holds: k key typed, s it serves,
 // r repeated, u code page usable, c code page changed, o remember offered,
 // m remember checked, f the user's file holds a key, x it cannot be read.
 static KeyDialogChoice ChoiceOf(const QString& facts) {
   // A letter that is absent leaves its fact false, and the order of letters does not matter. An
-  // unknown letter is ignored without an error, so a mistyped row tests a different choice than
-  // its name says.
+  // unknown letter is ignored here; plansTheSteps fails a row that has one.
   KeyDialogChoice choice;
   choice.keyTyped = facts.contains(QLatin1Char('k'));
   choice.keyServes = facts.contains(QLatin1Char('s'));
@@ -81,6 +88,10 @@
   QFETCH(int, key);
   QFETCH(bool, recordRememberChoice);
   QFETCH(bool, removeClearTextKey);
+  // A mistyped row would test a different choice than its name says.
+  for (const QChar letter : facts) {
+    QVERIFY2(QLatin1String(kFactLetters).contains(letter), "the row has a letter that ChoiceOf does not read");
+  }
   const KeyDialogChoice choice = ChoiceOf(facts);
   QCOMPARE(CanApply(choice), canApply);
   // Called even when CanApply said no, so that the empty plan of a refused choice is checked too.
@@ -89,6 +100,41 @@
   QCOMPARE(int(steps.key), key);
   QCOMPARE(steps.recordRememberChoice, recordRememberChoice);
   QCOMPARE(steps.removeClearTextKey, removeClearTextKey);
+}
+
+void KeyDialogPolicyTest::keepsTheRulesForEveryChoice() {
+  // Each number is one set of facts: bit i stands for letter i of kFactLetters.
+  for (int set = 0; set < (1 << kFactCount); ++set) {
+    QString facts;
+    for (int i = 0; i < kFactCount; ++i) {
+      if (set & (1 << i)) facts += QLatin1Char(kFactLetters[i]);
+    }
+    const KeyDialogChoice choice = ChoiceOf(facts);
+    const ApplySteps steps = PlanApply(choice);
+    // Names the combination when a check fails, in the letters that a row would use.
+    const QByteArray shown = QByteArray("facts: ") + facts.toLatin1();
+
+    const bool newKey = choice.keyTyped && choice.keyServes && choice.repeated;
+    const bool codePageAlone = !choice.keyTyped && choice.codePageChanged;
+    const bool canApply = choice.codePageUsable && (newKey || codePageAlone);
+    QVERIFY2(CanApply(choice) == canApply, shown.constData());
+    if (!canApply) {
+      QVERIFY2(!steps.writeCodePage, shown.constData());
+      QVERIFY2(steps.key == KeyStep::kNone, shown.constData());
+      QVERIFY2(!steps.recordRememberChoice, shown.constData());
+      QVERIFY2(!steps.removeClearTextKey, shown.constData());
+      continue;
+    }
+
+    QVERIFY2(steps.writeCodePage == choice.codePageChanged, shown.constData());
+    const bool remember = newKey && choice.rememberOffered && choice.rememberChecked;
+    const KeyStep typedKeyStep = remember ? KeyStep::kRemember : KeyStep::kSetForSession;
+    QVERIFY2(steps.key == (newKey ? typedKeyStep : KeyStep::kNone), shown.constData());
+    // The header ties the record to no typed key, so it is compared only where there is one.
+    QVERIFY2(!newKey || steps.recordRememberChoice == choice.rememberOffered, shown.constData());
+    const bool mayHoldKey = choice.userFileHoldsKey || choice.userFileUnreadable;
+    QVERIFY2(steps.removeClearTextKey == (remember && mayHoldKey), shown.constData());
+  }
 }
 
 void KeyDialogPolicyTest::asksWhenTheKeyWouldTakeOtherBytes_data() {
